The exit check can draw a verdict from a process whose threads never reached the state it is about. Under a sanitizer, a child that gives up on its setup still counts as one that the report failed. When the program's own last step fails that way, the run is already marked passed. A thread also counts as ended when its /proc entry merely could not be read. A process that does not get its threads into that state should fail the run with status 1, and what did not come about should be printed. Otherwise the check can vouch for an exit it never exercised.

The check is about one situation: a process that exits while one of its threads is stuck in its ending and another has ended without being joined. `ExitWhileAThreadEnds` builds that situation and then calls `exit(0)`. If the key or a thread cannot be created, or the wait runs out, it returns `kThreadNotEnding`, which is 3. That value means "I did not get as far as the question", but the code that receives it does not treat it that way.

The worst place is the run with the sanitizer's report switched on. The child is supposed to fail there, because that proves the fixture still holds something to report. The test is `checked == 0`, so every non-zero status counts as proof. A child that gives up with 3 therefore passes for a child that the report failed, and the one step that guards the fixture against going stale accepts a fixture that was never built.

The last step of the program has the opposite flaw. `StressPassed()` is called first and `ExitWhileAThreadEnds()` afterwards. `StressPassed` arranges for a summary of one passed test to be printed once the process's exit has ended. If the setup then fails, the program returns 3 but still prints that summary, with no line saying what went wrong. The status and the text contradict each other.

A smaller hole sits in `Ended`. Its comment says that the thread's entry in /proc is gone, but the code accepts any failure of `stat`. A failure for another reason, such as a lack of kernel memory, would count as an ended thread and release the wait too early. Only `ENOENT` says that the entry is gone, so I also test `errno`. Any other error just leads to another round of the polling loop, which is harmless.

My approach is to separate building the situation from exiting in it. A function `LeaveThreads` starts the threads, waits, and answers NULL on success or a short text naming what did not come about. The child and the program itself both need this part, but they have to react differently to a failure, so the reaction belongs to each caller. A text serves better than a bare number because five different things can go wrong, and 3 covers them all today.

For the child, returning 3 is not reliable even if the parent looks for it. A leak checker or the thread sanitizer does its work during a normal exit, and a report made there replaces the status with the sanitizer's own. A half-built fixture can easily hold something to report: a thread that has started but not been joined is enough for the thread sanitizer. The child would then end with the report's status after all. So on this path it writes its reason to `stderr`, which is unbuffered, and calls `_exit(kThreadNotEnding)`, which skips the exit handlers. `_exit` comes from `unistd.h`, already needed for `pause`.

In the parent I put the test into `RunChild`, so both uses of the child get it. If the status is `kThreadNotEnding`, `StressFail` ends the run with rule 0, the kit's category for a wrong answer. Rule 1, about an export that blocks, would blame the library for something it had no part in. Without the report, a child that ends with 3 is already an error, with a message that only quotes the number. That case now gets the new message and rule 0 instead, and the run still fails.

An alternative would be to demand the exact status that each sanitizer uses for a report. I decide against it, because the `exitcode` option in the environment can change that status, and `abort_on_error` can turn the report into a signal. Ruling out the one status that the child itself gives for a failed setup makes no such assumption. It would collide only if someone set the sanitizer's exit code to 3. That would make the run fail with a misleading message, but it would not let a bad run pass.

Take a sanitizer run in which `gEnding` stays 0. Under the present lines the loop makes its 30000 rounds of 1 ms and the function returns 3. If no report replaces that status, `checked` is 3, the comparison with 0 is false, and the check moves on as if the report had appeared. Under the new lines `LeaveThreads` answers "no thread is held in its ending", the child prints that and ends with 3, and `RunChild` fails the run with status 1.

Now take the last step with the second `pthread_create` failing. Today the run is already marked passed, the function returns 3, and the process ends with that status beside a summary of one passed test. With the new order `LeaveThreads` answers "the thread to be left unjoined did not start", and `StressFail` prints it and ends the process with status 1. `StressPassed()` is never reached. In a good run it comes just before `exit(0)`, with the two threads already in place.

Moving that call later matters only if an exit handler is registered between the old position and the new one, because the summary is meant to come after handlers registered later than the mark. Creating a key and two threads should register none, and the failed `dlopen` probably does not either. The order of creation, the detaching of the ending thread and the length of the wait stay as they are, so the fixture a sanitizer sees at exit should be the same. The two `pthread_t` values may leave the stack earlier, but they are only handles and nothing reads them again.

What should be pinned down is that each failed setup gives status 1 and no passed summary. The easiest way to try this by hand is to make `EndHoldingDlerrorBuffer` return before it sets its value, once in a plain build and once under each sanitizer. An ordinary run should still end with status 0, and the child with the report on should still fail through the report. The comment at the top of the program needs a sentence on this too, since it describes what the check decides.

@@ -3,11 +3,14 @@
  * still held, one ended and never joined. Both must end with status 0: a leak checker's report or
  * the thread sanitizer's report of threads left fails the run there for nothing the exit
  * promises. Under a sanitizer the check first starts the child with that report on, which must
- * fail it: the fixture still holds what the report is about. */
+ * fail it: the fixture still holds what the report is about. A process whose threads never come
+ * to be left so shows nothing of the exit: the run fails, and what did not come about is
+ * printed. */
 #define _GNU_SOURCE
 #include "StressKit.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -29,6 +32,7 @@
 #endif
 #endif
 
+/* The status of a child whose threads did not come to be left as the check needs them. */
 enum { kThreadNotEnding = 3 };
 
 /* A thread's values are destroyed in up to four rounds; the address sanitizer's own goes in the
@@ -80,23 +84,40 @@
     char path[64];
     struct stat entry;
     snprintf(path, sizeof path, "/proc/self/task/%d", thread);
-    return thread != 0 && stat(path, &entry) != 0;
+    return thread != 0 && stat(path, &entry) != 0 && errno == ENOENT;
 }
 
-/* Ends the process once one thread is ending and another has ended, never joined. */
-static int ExitWhileAThreadEnds(void)
+/* Starts the two threads and waits until one is ending and the other has ended, never joined.
+ * Answers NULL then, or else what did not come about. */
+static const char* LeaveThreads(void)
 {
     pthread_t ending;
     pthread_t ended;
-    if (pthread_key_create(&gKey, StayInLastRound) != 0 ||
-        pthread_create(&ending, NULL, EndHoldingDlerrorBuffer, NULL) != 0 ||
-        pthread_create(&ended, NULL, EndAtOnce, NULL) != 0)
-        return kThreadNotEnding;
+    if (pthread_key_create(&gKey, StayInLastRound) != 0)
+        return "no key for the thread to be held in its ending";
+    if (pthread_create(&ending, NULL, EndHoldingDlerrorBuffer, NULL) != 0)
+        return "the thread to be held in its ending did not start";
+    if (pthread_create(&ended, NULL, EndAtOnce, NULL) != 0)
+        return "the thread to be left unjoined did not start";
     pthread_detach(ending);
     for (int i = 0; i < 30000 && !(atomic_load(&gEnding) && Ended(atomic_load(&gEndedThread))); ++i)
         StressSleepMs(1);
-    if (!atomic_load(&gEnding) || !Ended(atomic_load(&gEndedThread)))
-        return kThreadNotEnding;
+    if (!atomic_load(&gEnding))
+        return "no thread is held in its ending";
+    if (!Ended(atomic_load(&gEndedThread)))
+        return "the thread left unjoined has not ended";
+    return NULL;
+}
+
+/* Ends the child with its threads left so. Where they are not, it ends without the exit's
+ * handlers: a sanitizer's report made there would put its own status in the place of this one. */
+static int ExitWhileAThreadEnds(void)
+{
+    const char* missing = LeaveThreads();
+    if (missing != NULL) {
+        fprintf(stderr, "ExitOptionsCheck: in the child: %s\n", missing);
+        _exit(kThreadNotEnding);
+    }
     exit(0);
 }
 
@@ -109,7 +130,12 @@
     const int pid = StressSpawn(argv);
     if (pid <= 0)
         StressFail(1, "no child");
-    return StressReap(pid, kChildName, 1, 60.0);
+    const int status = StressReap(pid, kChildName, 1, 60.0);
+    /* No verdict on the exit, whether the child was to fail or not. */
+    if (status == kThreadNotEnding)
+        StressFail(0, "%s did not get its threads that far: its status %d shows nothing of the exit",
+                   kChildName, status);
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -138,6 +164,8 @@
     const int checked = RunChild(self);
     setenv(variable, kept, 1);
     free(kept);
+    /* RunChild has already failed the run for a child whose threads were not left as they must
+     * be: such a status does not pass for the report's here. */
     if (checked == 0)
         StressFail(0, "%s ended with status 0 with %s: the fixture no longer shows what it reports", kChildName,
                    report);
@@ -147,6 +175,10 @@
         StressFail(1, "%s ended with status %d", kChildName, status);
     printf("ExitOptionsCheck: the child ended with status 0; the program ends the same way\n");
     fflush(stdout);
+    const char* missing = LeaveThreads();
+    if (missing != NULL)
+        StressFail(0, "the program cannot end as the child did: %s", missing);
+    /* Only now: a run whose own threads are not left so has not passed. */
     StressPassed();
-    return ExitWhileAThreadEnds();
+    exit(0);
 }
